Make a load of the sonar settings behave as one step in `SonarIF`. Today `LoadSettings` passes each group to the controller as soon as it is read. An `Update` from another thread can therefore send a mix of old and new records, and a `SaveSettings` can write old records over file values that the load has not reached yet. A second `Start` also returns while the first is still loading, so its caller can see unloaded settings. `Update` should send from before or after a load, loads and saves should take turns, and a concurrent `Start` should return only once the load is finished.

`LoadSettings` alternates between reading the file and changing live state. It reads the serial block and stores it, does the same with the responder block, sets `numSonars_`, and then loads and stores the slot records one after another. File reads sit between those stores, so the controller holds part of the new settings for as long as the remaining reads take. Nothing in `Update` or `SaveSettings` takes that into account. The main frame, the pages and the topside command link all reach the sonar through this facade, so calls from different threads are to be expected.

Take a reload where each live slot record has a `PingRate` of 50 and the file now says 100 for all three. With the present lines, an `Update` that arrives just after slot 0 is stored sees 100 in slot 0 and 50 in slots 1 and 2, and that combination belongs to neither state. With the new lines, the same `Update` runs either before the first store, with 50 in all three slots, or after the last one, with 100 in all three.

Saving in the same interval does more damage. On a reload every slot already has `loadState_` 2, so `SaveSettings` writes all three. If it runs after slot 0 is stored but before slot 1 is read, it writes the live 50 of slot 1 over the 100 in the file, and the load then reads 50 back. The new file value is lost without any sign. `loadState_` is also a plain array that one thread can write while another reads it. Once a load and a save exclude each other, both problems are gone.

`Start` has the third gap. `fetch_or` correctly lets only one caller do the work, but the other caller returns immediately. If the file holds `NumSonars` 2, that second caller can return from `Start` and still read the initial count of 3, along with records that have not been loaded. The existing comment promises that the second caller leaves, and it does, only too early. Taking the lock before testing the flag makes it wait for the first caller's load, after which it finds `Started` set and leaves as before. A `Start` that meets a load already running elsewhere also waits, then finds `Loaded` set and does not load again.

I use two locks because the waits have different costs. `FileLock` covers a whole load or save, including the file access. `StoreLock` covers only the stores into the controller, and `Update` holds it while it sends. With a single lock, an `Update` from a page would wait for every file read and for every save, although neither disturbs what it sends. For `StoreLock` to be held briefly, the load has to collect everything in local variables first, so the reads move ahead of all the stores. The stores keep their present order: serial, responder, count, slots.

`FileLock` must be recursive, because `Start` holds it while calling the public `LoadSettings`. `NetworkLinks` already uses a recursive mutex for its settings and start-up, so this fits the program. The lock order is fixed: a load takes `FileLock` and then `StoreLock`, while `Update` takes only `StoreLock`. `Update` still has to be checked for one thing, namely that nothing it calls while sending comes back into `Update` or `LoadSettings` on the same thread. The command sender already serialises its sends with a plain mutex, so re-entering `Update` would probably block there today as well.

Members would be the natural home for the locks, but that changes the class declaration, and function-level locks do the job inside this source file. They are then shared by every `SonarIF`, which suits `FileLock`, since each facade reads and writes the same current settings file. For `StoreLock` it only means that two facades occasionally wait for each other. I allocate both and never delete them, for the reason `Instance` gives for its own object: calls may still come while other globals are being destroyed.

The responder block needs some care. Its `Load` sets only the trigger mode and rate and keeps the other words, which is why the present code starts from `GetResponderSettings`. If I copied the live block first and then read three slot records, a responder change made in between would be overwritten with stale words. I therefore take that copy last, just before the stores. The slot records have no such issue, because each is read into a fresh `SubsystemSettings`.

One consequence of reading first remains. A `SetSettings` for slot 0 that arrives while slot 1 is being read survives today, because slot 0 is already stored, whereas the new order overwrites it with the file's record. I accept that, since a load is meant to replace the live settings with those in the file. On a single thread the results are the same as now: the same values are stored in the same order, `loadState_` and `Loaded` are set as before, and a save still skips slots that were never loaded.

A test should pin down the interleavings through a link or host that pauses a call. With an `Update` held inside `SendCommand`, a load on a second thread must leave the count and the slot records unchanged until that send returns, and must then store all of them. With the first `Start` held in its load, for instance while the system type is being asked for, a second `Start` must not return until the first is released, and the loaded count must then be visible to it. A plain `Start`, save and reload on one thread should still give equal records, which also shows that `Start` can call `LoadSettings` without blocking itself.

@@ -1,8 +1,9 @@
 /*
  * Moves the sonar settings between the settings file and the controller, and passes the sonar
- * count along with each update. Loading fills serial, responder, count and then one record per
- * slot, marking each slot it stored. Saving writes the same groups back, but of the slots only
- * those marked.
+ * count along with each update. Loading reads all groups first, then fills serial, responder,
+ * count and one record per slot, marking each slot it stored. Saving writes the same groups back,
+ * but of the slots only those marked. Loads and saves take turns, and an update waits while a
+ * load fills the controller.
  */
 #include "core/SonarIF.h"
 
@@ -12,8 +13,32 @@
 #include "core/SettingsSection.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 namespace nerivade {
+
+namespace {
+
+// Both locks are shared by all facades, which load and save the same current settings file. Like
+// the program's facade they live to the end of the program.
+
+// Held for a whole load or save; recursive because Start holds it around LoadSettings. A load
+// takes it before StoreLock, never after.
+std::recursive_mutex& FileLock()
+{
+    static auto* lock = new std::recursive_mutex();
+    return *lock;
+}
+
+// Held while a load fills the controller and while Update sends; no file is read under it.
+std::mutex& StoreLock()
+{
+    static auto* lock = new std::mutex();
+    return *lock;
+}
+
+} // namespace
 
 SonarIF::SonarIF() : controller_(std::make_unique<SonarController>()) {}
 
@@ -39,15 +64,21 @@
     return out;
 }
 
-void SonarIF::Update() { controller_->Update(numSonars_.load()); }
+void SonarIF::Update()
+{
+    // Sends the settings from before a load or from after it, never a part of one.
+    std::lock_guard<std::mutex> store(StoreLock());
+    controller_->Update(numSonars_.load());
+}
 
 // A count of -1 is stored as 0; the controller gets the new count at the next Update.
 void SonarIF::SetNumSonars(int count) { numSonars_ = std::clamp(count, 0, SubsystemSettings::Slots); }
 
 void SonarIF::Start()
 {
-    // fetch_or returns the flags from before the call, so a second Start finds Started set and
-    // leaves, even when two threads call at once.
+    // A second Start waits here until the load of the first is done. fetch_or returns the flags
+    // from before the call, so the second then finds Started set and leaves.
+    std::lock_guard<std::recursive_mutex> file(FileLock());
     if (flags_.fetch_or(Started) & Started)
         return;
     if (!(flags_.load() & Loaded))
@@ -56,23 +87,32 @@
 
 void SonarIF::LoadSettings()
 {
+    std::lock_guard<std::recursive_mutex> file(FileLock());
+
     SonarSerialSettings serial;
     serial.Load();
-    controller_->SetSerialSettings(serial);
-
-    ResponderSettings responder = controller_->GetResponderSettings();
-    responder.Load();
-    controller_->SetResponderSettings(responder);
 
     SettingsSection sonar;
     SettingsOpenSection(sonar, "Sonar");
-    numSonars_ = SettingsReadInt(sonar, "NumSonars", 3);
+    const int numSonars = SettingsReadInt(sonar, "NumSonars", 3);
 
     const int systemType = controller_->SystemType();
+    std::array<SubsystemSettings, SubsystemSettings::Slots> records;
+    for (int slot = 0; slot < SubsystemSettings::Slots; ++slot)
+        records[static_cast<std::size_t>(slot)].Load(slot, systemType);
+
+    // Last of the reads: the words the file does not hold are kept from the live block, so the
+    // copy of it should be as recent as possible.
+    ResponderSettings responder = controller_->GetResponderSettings();
+    responder.Load();
+
+    // Everything is read; an Update now waits until all of it is stored.
+    std::lock_guard<std::mutex> store(StoreLock());
+    controller_->SetSerialSettings(serial);
+    controller_->SetResponderSettings(responder);
+    numSonars_ = numSonars;
     for (int slot = 0; slot < SubsystemSettings::Slots; ++slot) {
-        SubsystemSettings record;
-        record.Load(slot, systemType);
-        controller_->StoreSettings(record, slot);
+        controller_->StoreSettings(records[static_cast<std::size_t>(slot)], slot);
         loadState_[static_cast<std::size_t>(slot)] = 2;
     }
     flags_ |= Loaded;
@@ -80,6 +120,8 @@
 
 void SonarIF::SaveSettings()
 {
+    // Waits for a running load, which may not have read yet what would be overwritten here.
+    std::lock_guard<std::recursive_mutex> file(FileLock());
     controller_->GetSerialSettings().Save();
     controller_->GetResponderSettings().Save();
 
